When a glass button's caption comes out in the wrong font, in the wrong text engine or not at all, nothing tells us why. The choice of GDI over GDI+ gives only a yes or no, an unknown font family quietly becomes Arial, and failures to measure or draw the caption through GDI+ are dropped. Please make these cases diagnosable from the log, along with a caption whose text rectangle has no area. The diagnostics should be off by default, because this code runs on every repaint, and what is drawn must stay exactly as it is.

The caption can end up looking wrong for several independent reasons, and the present code hides them all. `GlassCaptionUsesGdiPlus` returns false when `GetTextMetrics` fails, when the selected font is not an outline font, when there is no `Screen`, and when the name is missing from `Screen->Fonts()`. The last three are folded into a single return expression, so the result shows only that the whole thing was false.

Inside `DrawGlassFace` the situation is similar. If the requested `TGPFontFamily` has a status other than `Ok`, it is replaced by Arial, and the status goes away with the old object. `MeasureString` and `DrawString` are called as plain statements. The GDI+ layer is documented as returning a status from each operation and never raising, so ignoring the return value means that a failure leaves no trace.

The measuring failure is the most confusing one. `box` starts zero-initialised, so if `MeasureString` fails without writing to it, `bx`, `bw` and `bh` all become 0. A caption that should measure 40 pixels wide is then treated as 0 wide, and since those values are probably used to place the picture, the visible symptom may be a misplaced picture and not a text problem. With the status logged, that symptom points to its cause.

I want a Qt logging category for this, since the file already works with `QString` and Qt brings the category mechanism with it. The category is `ui.glassface`, with `QtWarningMsg` as its threshold, and the messages go out through `qCDebug`. They therefore stay silent until somebody enables the rule `ui.glassface.debug=true`. While the category is disabled, `qCDebug` does not evaluate its streamed operands, so a normal repaint pays only for the category test.

I considered making the GDI+ failures warnings. A button repaints on hover, press and focus changes, so one bad font would fill the log with the same line. Reporting each problem once would avoid that, but it needs remembered state, and the drawing code is deliberately stateless. A debug category that is switched on for an investigation fits better, and repeated lines are acceptable then.

In `GlassCaptionUsesGdiPlus` I split the combined return expression so that each reason has its own message. The order of the tests stays: metrics, then the flag bits, then `Screen`, then the font list. The result must be identical for every input, because the glow button also calls this function and draws its text through GDI when the answer is false. The `aaNone` case stays unlogged, because GDI is then what the caller asked for and not a fallback. A null `font` also returns early without a message, as there is no name to report.

Take a raster font whose `tmPitchAndFamily` is 33. The `TMPF_VECTOR` bit, value 2, is clear, so `outline` is false. Today the function returns false and says nothing. With the new lines it still returns false, and the log names the font and shows 33, which is enough to read the bits. For a font with the value 39, `TMPF_VECTOR` is set and `TMPF_DEVICE`, value 8, is clear. If its name is absent from the screen's list, the function again returns false, but the message now gives the font list as the reason. If the name is present, it returns true without logging.

For the family fallback, the message has to be written before `family` is reassigned, otherwise it would report Arial's status. I also check the Arial family itself, because if that one fails too, the font built from it is unusable and the later GDI+ calls will probably fail as well. The measuring and drawing calls share a small helper that returns at once on `Ok`. Otherwise it logs the call, the font name and size, the status of the call and the status of the `TGPFont`. The last value separates a bad font from a bad drawing surface.

The last case is not a failure of any call. If `T`, the rectangle that the caption is drawn into, has a width or height of zero or less, there is no proper room for the text, typically because the picture takes the space. Suppose `T` arrives with a width of -4 and a height of 32: today it goes straight to the text engine without comment. I log the rectangle, the client size and the picture size, and then draw as before, because correcting the layout is a separate question. The check sits ahead of the engine branch, so it covers GDI and GDI+ alike.

A test can install a Qt message handler, enable the category and ask `GlassCaptionUsesGdiPlus` about a font name that does not exist. It should get false plus a message containing that name. The same call with `aaNone` should give false and no message. With the category left at its default, neither call should log anything. Existing rendering checks should hold unchanged, since the arguments of the drawing calls and the returned values stay the same.

@@ -5,6 +5,7 @@
 #include "platform/gui/Forms.h"
 #include "ui/base/GDIPicture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,21 @@
 // Gap between picture and caption, added to the picture width only when both are present.
 constexpr int PictureSpacing = 2;
 
+// Tells why a caption is not drawn as its font asks: the text engine chosen, a replaced family, a
+// failed GDI+ call, no room. Off by default, because each repaint repeats the messages; the
+// logging rule "ui.glassface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlassFace, "ui.glassface", QtWarningMsg)
+
+// Logs a GDI+ text call that did not return Ok. The status of the GDI+ font is given too, since an
+// unusable font makes every text call fail.
+void LogCaptionFailure(const char* call, Status status, const TFont& font, const TGPFont& gpFont)
+{
+    if (status == Ok)
+        return;
+    qCDebug(lcGlassFace) << call << "failed for the caption font" << font.Name() << "size" << font.Size()
+                         << "with status" << int(status) << "and font status" << int(gpFont.Status());
+}
+
 } // namespace
 
 // Selects the font's name into the canvas and inspects what GDI really picked. The canvas font
@@ -34,12 +50,28 @@
         return false;
     canvas->Font()->SetName(font->Name());
     TEXTMETRIC metrics;
-    if (!GetTextMetrics(canvas->Handle(), &metrics))
+    if (!GetTextMetrics(canvas->Handle(), &metrics)) {
+        qCDebug(lcGlassFace) << "GDI caption: no text metrics for" << font->Name();
         return false;
-    // The flag bits mark a scalable font that is not a device font. GDI may silently substitute
-    // another face for an unknown name, so the name must also be in the screen's font list.
+    }
+    // The flag bits mark a scalable font that is not a device font.
     const bool outline = (metrics.tmPitchAndFamily & TMPF_VECTOR) && !(metrics.tmPitchAndFamily & TMPF_DEVICE);
-    return outline && Screen && Screen->Fonts().contains(font->Name(), Qt::CaseInsensitive);
+    if (!outline) {
+        qCDebug(lcGlassFace) << "GDI caption: no outline font for" << font->Name() << "tmPitchAndFamily"
+                             << int(metrics.tmPitchAndFamily);
+        return false;
+    }
+    if (!Screen) {
+        qCDebug(lcGlassFace) << "GDI caption: no screen to look up" << font->Name();
+        return false;
+    }
+    // GDI may silently substitute another face for an unknown name, so the name must also be in
+    // the screen's font list.
+    if (!Screen->Fonts().contains(font->Name(), Qt::CaseInsensitive)) {
+        qCDebug(lcGlassFace) << "GDI caption: the screen's font list lacks" << font->Name();
+        return false;
+    }
+    return true;
 }
 
 void DrawGlassFace(TCanvas* canvas, const TGlassFaceParams& params)
@@ -68,8 +100,13 @@
     auto family = std::make_unique<TGPFontFamily>(font->Name());
     // An unknown family name leaves the object in a failed state, which would make the GDI+ font
     // built from it unusable.
-    if (family->Status() != Ok)
+    if (family->Status() != Ok) {
+        qCDebug(lcGlassFace) << "GDI+ font family" << font->Name() << "replaced by Arial, status"
+                             << int(family->Status());
         family = std::make_unique<TGPFontFamily>(QStringLiteral("Arial"));
+        if (family->Status() != Ok)
+            qCDebug(lcGlassFace) << "GDI+ font family Arial is unusable too, status" << int(family->Status());
+    }
 
     TGDIPPicture* picture = params.Picture && !params.Picture->Empty() ? params.Picture : nullptr;
     const int pw = picture ? picture->Width() : 0, ph = picture ? picture->Height() : 0;
@@ -110,7 +147,9 @@
             TGPRectF box{};
             // Measured against the whole client area, not the text rectangle chosen later; box.X
             // is therefore the text's left edge as if no picture were there.
-            graphics.MeasureString(caption, -1, &gpFont, MakeGPRectF(0, 0, float(W), float(H)), &format, box);
+            const Status measured =
+                graphics.MeasureString(caption, -1, &gpFont, MakeGPRectF(0, 0, float(W), float(H)), &format, box);
+            LogCaptionFailure("MeasureString", measured, *font, gpFont);
             bx = box.X;
             bw = box.Width;
             bh = box.Height;
@@ -193,9 +232,14 @@
             break;
         }
 
+        if (T.Width <= 0 || T.Height <= 0)
+            qCDebug(lcGlassFace) << "No room for the caption: text rectangle" << T.Width << "x" << T.Height
+                                 << "in client area" << W << "x" << H << "with picture" << pw << "x" << ph;
+
         if (gdiPlus) {
             TGPSolidBrush brush(textColor);
-            graphics.DrawString(caption, -1, &gpFont, T, &format, &brush);
+            const Status drawn = graphics.DrawString(caption, -1, &gpFont, T, &format, &brush);
+            LogCaptionFailure("DrawString", drawn, *font, gpFont);
         } else {
             canvas->SetFont(font);
             canvas->Brush()->SetStyle(bsClear);
